On the work instruction sheet, a row whose job bar range is missing or unusable still gets a bar drawn from the page's left edge or backwards, and its night label can land outside the day area. Such a row should show no bar, and a night job's label should sit at the start of the day area.

DrawRow reads the bar's ends with atoi from cells[9] and cells[10], and atoi turns an empty or non-numeric cell into 0. Those zeros go straight into the bar rectangle as page positions, and Rectangle draws it unconditionally. The night label then takes its place from the same left and right, so it goes wrong together with the bar.

For a row from 165 to 196 with both cells empty and cells[11] holding "1", the bar is {0, 182, 0, 191}. The test w < left - Sheet.DayX(0) fails because left is 0, so the label is drawn from x 0 to w, by the page's left edge. With an empty cells[9] and "700" in cells[10], the bar runs from 0 to 700, which probably covers the job columns. With "500" and an empty cells[10], it runs backwards from 500 to 0. Under the new lines none of the three draws a bar, and the label occupies Sheet.DayX(0) to Sheet.DayX(0) + w.

I treat a range as usable when left is above 0 and right is not before left. Requiring right to be strictly greater would be wrong: at a DayWidth of 92, a job of a few minutes can round to equal ends, and it should keep the bar and label position it has now. Returning early from DrawRow would be shorter, but it would also drop the night label, which is still true of the job when its range is unknown. Setting both ends to 0 gives the working segments an empty bar to be clamped against, so they should be skipped without a guard of their own; that relies on drawSegment and is worth checking.

A test should draw night rows with both cells empty, with one cell empty and with the ends reversed, and expect no bar and a label at the day area's start. A row with equal positive ends should draw as it does today. It also remains to be checked that AddDayRows never gives a real job a left of 0 or less, though a day position should always lie to the right of the job columns.

@@ -171,15 +171,20 @@
   // LEFT_DATA and RIGHT_DATA are page x positions computed by AddDayRows; atoi gives 0 for an
   // empty or non-numeric cell. The bar fills the lower half of the row: for a row from 165 to 196,
   // mid is 180 and the bar runs from 182 to 191.
-  const int left = std::atoi(cells[9].c_str());
-  const int right = std::atoi(cells[10].c_str());
+  int left = std::atoi(cells[9].c_str());
+  int right = std::atoi(cells[10].c_str());
+  // The day area lies right of the job columns, so a left of 0 is no position in it. Such a row, or
+  // one whose right comes before its left, has no bar; both ends are then 0, which leaves
+  // drawSegment no width to draw in. Equal ends are a very short job and keep their bar.
+  const bool hasBar = left > 0 && right >= left;
+  if (!hasBar) left = right = 0;
   const int mid = Sheet.RowTop + (Sheet.RowBottom - Sheet.RowTop) / 2;
   const TPageRect bar{left, mid + 2, right, Sheet.RowBottom - 5};
   canvas.SetPenWidth(1);
   canvas.SetPenColor(clBlack);
   canvas.SetBrushStyle(report::TBrushStyle::Solid);
   canvas.SetBrushColor(kBarGrey);
-  canvas.Rectangle(bar);
+  if (hasBar) canvas.Rectangle(bar);
 
   // Working periods rise above the bar; breaks keep its lower height.
   const double perMinute = Sheet.DayWidth / 1440.0;
@@ -222,12 +227,15 @@
 
   // Cell 11 is DN_FG_DATA: any value other than empty or "0" adds the night label. Its width
   // includes two extra "@" as padding. The label goes left of the bar when that fits between the
-  // day area's start and the bar, otherwise right of it.
+  // day area's start and the bar, otherwise right of it. A row without a bar has it at the day
+  // area's start.
   if (!cells[11].empty() && cells[11] != "0") {
     const std::string night = Replace("夜間");
     const int w = canvas.TextWidth(night + "@@");
     TPageRect r{left, Sheet.RowTop + 5, right, Sheet.RowBottom - 5};
-    if (w < left - Sheet.DayX(0))
+    if (!hasBar)
+      r = {Sheet.DayX(0), r.Top, Sheet.DayX(0) + w, r.Bottom};
+    else if (w < left - Sheet.DayX(0))
       r = {left - w, r.Top, left - 1, r.Bottom};
     else
       r = {right, r.Top, right + w, r.Bottom};
